The test database helper carries on after some failures and can leave its connection unusable. If creating the test's database fails, `ok()` still says yes. `create_another` queues a database for dropping even when its creation failed, and queues it twice when a suffix repeats. `rows` reads one result, so a call that yields several breaks the next statement, and a result that fails while it is read looks like an empty table. We want these failures reported where they happen, `ok()` to be false without a database, and the connection ready after every `rows` call.

The weakness is in how this helper treats the outcome of the statements it sends. `exec` returns nothing, so the places that build on it cannot know whether the server did what they asked. `rows` has its own reading code, which knows about one result and no more. Both gaps matter in a test helper, because a setup that half succeeds produces misleading follow-up failures, or none at all.

I start with the constructor. It sends a DROP, a CREATE and a USE in one `exec` call and then ends. If the CREATE is refused, `exec` records a test failure, but `m_raw` stays set. `ok()` is defined as `m_raw` being non-null, so it answers true for a test that has no database. A test that checks `ok()` before it continues gets the wrong answer, and its tables then have nowhere to go.

The failed connection just above already shows the convention for this situation: `m_raw` is closed through `std::exchange` and becomes null. A failed creation should end in the same state. The destructor probably skips its cleanup for a null `m_raw`, since the connection failure relies on the same thing, so no DROP for a database that never existed adds a second failure.

`create_another` has a related problem. It appends `other` to `m_others` whatever `exec` met, and the databases in that list are dropped at the end of the test. A refused CREATE therefore leads to a refused DROP later. Calling it twice with the suffix `b` recreates the database properly, because the statement begins with DROP DATABASE IF EXISTS, but the name goes into `m_others` twice. The second DROP at the end then fails a test that did nothing wrong.

`rows` calls `mysql_store_result` once. The connection accepts several statements in one call, as `exec` relies on, so `SELECT 1; SELECT 2` is valid input. With the present lines it gives one row holding `1`, and the result of the second SELECT stays pending on the connection. The next statement is then refused by the client library as out of sync, in a call that has nothing to do with the cause. A stored procedure call has the same effect, since it ends with a status result of its own after its rows.

There is a quieter case too. `mysql_store_result` returns null for a statement without rows, but also when the rows break off while they are being read. `rows` treats both as an empty result. A check that expects no rows would pass although the query failed. `exec` has the same blind spot: it frees whatever it gets and asks `mysql_next_result` for more, and its check of `mysql_errno` comes only after that call, which has replaced the earlier error by then.

All of this comes down to one missing operation: send the statements, read all their results, and say whether everything went through. I put it into the anonymous namespace as `run_all`, on top of the existing `run`. It returns a bool, and it can hand the rows of the first result set to a caller that wants them. The copying of cells moves into `copy_rows` with the same handling of NULL and of lengths.

I considered giving `exec` a bool return value instead. That changes the class's public interface for the sake of two internal callers, and it does nothing for `rows`. I also considered only adding a draining loop to `rows`. That would make a second copy of the loop in `exec`, with the same lost error in it. One function that both use keeps the rules about results in a single place.

Inside the loop the order matters. When `mysql_store_result` gives null, `mysql_errno` has to be read at once, before `mysql_next_result` runs. A value of zero means the statement simply had no rows. Any other value fails the test with the statements and the server's message, in the same form that `exec` uses today. After the loop, `mysql_errno` still has to be checked, because a refused later statement ends the loop without giving a result to store.

For `rows` I have to decide which result counts. The first result set is the natural choice and matches what it returns today for `SELECT 1; SELECT 2`: one row with `1`. The difference is that the second result is read and dropped, so a following `column` call works. For `SET @n = 5; SELECT @n` the present lines return no rows, because the SET has no result set, and they leave the SELECT's result pending. With the new lines the SET is passed over and the row holding `5` comes back. A statement such as a DELETE, which has no result set at all, still gives an empty result without a failure.

The tests I know of give `rows` and `column` single SELECT statements, and for those the outcome is the same as before: one result is stored and copied, then `mysql_next_result` reports that nothing follows. If a later statement fails, `rows` still returns the rows it had read, but the test has already failed by then. `exec` stays a void function with the same text for a refused statement, so its callers notice nothing new except errors that used to disappear.

In `create_another` I take the name out of `m_others` before recreating the database, and put it back only when `run_all` succeeds. This covers the repeated suffix, and also a second call whose DROP succeeds but whose CREATE fails. If the DROP itself is refused, the name is not queued any more and the old database may stay behind; the same DROP at the end would probably be refused too, and the test has failed anyway. The function still returns the name in every case, because callers use it to build statements and an empty name would only confuse those.

One corner remains in the constructor: CREATE succeeds and USE fails. Closing the connection then leaves the database in place. That needs the database or the connection to vanish between two statements of one call, so I accept it. The DROP at the start is there for leftovers with the same name in any case.

A test should pin down that `rows("SELECT 1; SELECT 2")` gives one row and that a following `column` call succeeds, that the SET example gives `5`, and that two `create_another` calls with the same suffix end without a failure. A constructor run with a user who may not create databases should record a failure and leave `ok()` false. The broken-off read is harder to provoke; a scalar subquery that returns more than one row only for the second outer row probably does it, and googletest's macro for expected non-fatal failures can check the report.

@@ -5,7 +5,8 @@
  * state lives in a temporary folder. TestDatabase derives a unique name, opens a raw client
  * connection, creates the database, and on destruction drops it together with any extra databases.
  * exec, rows and column use that raw connection to prepare tables and check results without going
- * through the code under test.
+ * through the code under test. They read every result of the statements they send, so a failure in
+ * a later statement fails the test, and the connection is ready for the next call.
  */
 #include "TestServer.h"
 
@@ -47,6 +48,50 @@
     // Returns false both for a null connection and for any refusal, so callers skip reading
     // results.
     return raw && mysql_errno(raw) == 0;
+}
+
+// Copies the rows of a stored result. A NULL cell becomes nullopt; other cells are copied with
+// their reported length, so zero bytes stay.
+RawRows copy_rows(MYSQL_RES *res)
+{
+    RawRows copied;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        auto &values = copied.emplace_back();
+        for (unsigned int i = 0; i < mysql_num_fields(res); ++i)
+            values.push_back(row[i] ? std::optional(QByteArray(row[i], qsizetype(lengths[i]))) : std::nullopt);
+    }
+    return copied;
+}
+
+// Sends statements separated by ";" and reads all their results, which leaves the connection ready
+// for the next call. Any error fails the test. Returns whether every statement went through;
+// first_rows, when given, receives the rows of the first result set.
+bool run_all(st_mysql *raw, const QString &statements, RawRows *first_rows = nullptr)
+{
+    if (!run(raw, statements))
+        return false;
+    bool complete = true;
+    // mysql_next_result returns 0 while more results follow, so the loop stops after the last
+    // result or at an error.
+    do {
+        MYSQL_RES *res = mysql_store_result(raw);
+        // Null is right for a statement without rows, but it also stands for rows that broke off
+        // while they were read. Only the error tells, and mysql_next_result would replace it.
+        if (!res && mysql_errno(raw) != 0) {
+            ADD_FAILURE() << statements.toStdString() << ": " << mysql_error(raw);
+            complete = false;
+        }
+        if (res && first_rows)
+            *std::exchange(first_rows, nullptr) = copy_rows(res);
+        mysql_free_result(res);
+    } while (mysql_next_result(raw) == 0);
+    // The refusal of a later statement shows up only here, after the loop.
+    if (mysql_errno(raw) != 0) {
+        ADD_FAILURE() << statements.toStdString() << ": " << mysql_error(raw);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -121,8 +166,10 @@
         mysql_close(std::exchange(m_raw, nullptr));
         return;
     }
-    // Dropping first clears a leftover database with the same name.
-    exec(QString("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; USE `%1`").arg(m_name));
+    // Dropping first clears a leftover database with the same name. Without its database the test
+    // has nowhere to work, so a failure here ends like a failed connection: ok() is false.
+    if (!run_all(m_raw, QString("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; USE `%1`").arg(m_name)))
+        mysql_close(std::exchange(m_raw, nullptr));
 }
 
 TestDatabase::~TestDatabase()
@@ -141,8 +188,11 @@
 QString TestDatabase::create_another(const QString &suffix)
 {
     const QString other = m_name + '_' + suffix;
-    exec(QString("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`").arg(other));
-    m_others << other;
+    // A repeated suffix creates the database afresh, and it must still be dropped only once. One
+    // that was not created must not be dropped at all.
+    m_others.removeAll(other);
+    if (run_all(m_raw, QString("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`").arg(other)))
+        m_others << other;
     return other;
 }
 
@@ -157,31 +207,16 @@
 
 void TestDatabase::exec(const QString &statements)
 {
-    if (!run(m_raw, statements))
-        return;
-    // Each statement's result is stored and freed in turn; mysql_next_result returns 0 while more
-    // results follow, so the loop stops after the last result or at an error.
-    do
-        mysql_free_result(mysql_store_result(m_raw));
-    while (mysql_next_result(m_raw) == 0);
-    // An error in a later statement shows up only here, after the loop.
-    if (mysql_errno(m_raw))
-        ADD_FAILURE() << statements.toStdString() << ": " << mysql_error(m_raw);
+    // Failures are reported there; rows that a statement returns are read and dropped.
+    run_all(m_raw, statements);
 }
 
 RawRows TestDatabase::rows(const QString &query)
 {
     RawRows result;
-    MYSQL_RES *res = run(m_raw, query) ? mysql_store_result(m_raw) : nullptr;
-    // A NULL cell becomes nullopt; other cells are copied with their reported length, so zero
-    // bytes stay.
-    while (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr) {
-        const unsigned long *lengths = mysql_fetch_lengths(res);
-        auto &values = result.emplace_back();
-        for (unsigned int i = 0; i < mysql_num_fields(res); ++i)
-            values.push_back(row[i] ? std::optional(QByteArray(row[i], qsizetype(lengths[i]))) : std::nullopt);
-    }
-    mysql_free_result(res);
+    // The first result set counts: statements without rows before it are passed over, and further
+    // result sets, like the closing status of a CALL, are read and dropped.
+    run_all(m_raw, query, &result);
     return result;
 }
 
